The fuzz target for the reply check compares the verdict and what each read delivered with its model of the line, but it ignores the bytes that are still unread when the check ends. Those bytes matter, because the program tells the user about bytes found waiting after a reply. A reply check that swallowed or discarded them would pass unnoticed today. The target should also require that the line afterwards holds exactly the bytes the model predicts, in the same order. Where the device has hung up, no expectation about leftover bytes is wanted.

The target already has a strong oracle for the reads themselves. `model` keeps the line as a queue, takes up to eight bytes per read, and records each read in `out.reads`. The closing checks compare those reads, the unframed byte count and the error code with the real result. What remains in the queue when the model stops is simply dropped: `Outcome` has no field for it, and no closing check asks the real line what it still holds.

That is a real gap, because leftover bytes mean something in this program. `stray_reply_text` exists to tell the user about bytes found waiting after the reply to a unit, so the reply check has to leave them where they are. If `read_reply` discarded the input queue after an accept, the verdict and the recorded reads would be the same as before, and the present checks would all hold. The fault would show only as a missing warning to the user.

Take a first chunk of ten bytes: 0x52, 0x03, six zeros, then 0x41 and 0x42. The first read takes eight bytes, starts with `kReplyMark` and `kStatusAccepted`, and settles the check as accepted. Under the present lines, 0x41 and 0x42 stay in the model's queue and are never compared with anything. With the new lines, the model predicts those two bytes as the remainder, and the target requires `waiting` to report 2 and a read to deliver 0x41 and 0x42.

The queue alone is not quite the right prediction. The recorder probably plays the script's next step as soon as it has recorded a read, even when that read turns out to be the deciding one; I still have to confirm this in its callback. The remainder is therefore the queue plus the next step's chunk. If the example's second step sends 0x61, 0x62 and 0x63, the line should hold five bytes, with 0x41 and 0x42 first. Predicting only the queue would produce false findings.

I put that rule in a small function, `left_on_line`, which takes the queue, the steps and the attempt number. `model` calls it right after it records a read, and each later read overwrites the earlier value. I prefer this to setting the remainder separately at each point where the model reaches a verdict, because one assignment then covers an accept, a refusal and a check that runs out of attempts. It also keeps the prediction next to the queue operations on which it depends.

A hang-up needs its own treatment. `serial_line.h` says what `waiting` and `read` do on a working line, but it promises nothing about unread bytes once the other end has gone. The remainder is therefore a `std::optional`, and it is unset when the next step is a hang-up. A hang-up before the first read leaves it at its initial unset state. A later one was already the next step at the previous read, so the value is unset by then as well. The target skips the new comparison in those cases, while the existing checks still run.

Comparing only the count would catch a discarded queue, but it would miss bytes that are wrong or out of order. `check_left` therefore first requires `waiting` to succeed and to report the predicted size, and then reads that many bytes and compares them. Checking the count first also means that the read asks only for bytes that are already there, so it does not depend on the short read wait. When the count is zero it returns without reading, since there is nothing to fetch.

The largest cases are still small. Five chunks of fifteen zero bytes put 75 bytes on the line; five reads take 40 of them, no read makes a frame, and 35 zeros should remain. Today the target would confirm the 40 unframed bytes and say nothing about the other 35. An empty script is covered as well: the model predicts an empty remainder, so `waiting` must report zero bytes.

Timing deserves some care, since a late chunk must not look like a finding. `send` waits until the port side holds the expected number of unread bytes and returns false when they do not arrive in time. The target probably gives up on such an input before it reaches the closing checks, and I need to verify that this also covers a chunk sent after the deciding read. The new comparison goes last, after the verdict checks, because reading the remainder changes the state of the line.

This needs no change to the way scripts are parsed, so saved inputs keep their meaning and simply get checked more strictly. The existing comparisons stay as they are. The comment at the top has to mention the waiting bytes, because it states what must equal the model, and `<optional>` joins the includes. The cases worth keeping as seeds are an accept with trailing bytes, an accept followed by another chunk, an accept followed by a hang-up, and five full chunks without a frame.

@@ -1,10 +1,12 @@
 // The whole reply check on a real pseudo-terminal, the device's side played
 // from the input: before each of the five reads the device sends a chunk of
-// 0 to 15 bytes or hangs up. The verdict, and what each read delivered, must
-// equal a model of the line as a byte queue read eight bytes at a time.
+// 0 to 15 bytes or hangs up. The verdict, what each read delivered, and the
+// bytes still waiting on the line after the check must equal a model of the
+// line as a byte queue read eight bytes at a time.
 #include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "finding.h"
@@ -55,7 +57,26 @@
     std::uint16_t refusal_code = 0;
     std::size_t unframed_bytes = 0;  // NoReply: every byte the reads delivered
     std::vector<Read> reads;
+    // The bytes the line still holds after the check; unset when the device
+    // has hung up, since nothing is promised of unread bytes then.
+    std::optional<std::vector<std::uint8_t>> left;
 };
+
+// What the line holds if the read of `attempt` settles the check: the bytes
+// that read left in the queue, then the chunk the device sends after it.
+// Nothing is predicted when the device hangs up instead.
+std::optional<std::vector<std::uint8_t>> left_on_line(const std::deque<std::uint8_t>& queue,
+                                                      const std::vector<Step>& steps, int attempt)
+{
+    std::vector<std::uint8_t> left(queue.begin(), queue.end());
+    const std::size_t next = static_cast<std::size_t>(attempt) + 1;
+    if (next < steps.size()) {
+        if (steps[next].hang_up)
+            return std::nullopt;
+        left.insert(left.end(), steps[next].bytes.begin(), steps[next].bytes.end());
+    }
+    return left;
+}
 
 // The expected outcome: the line as a queue of bytes.
 Outcome model(const std::vector<Step>& steps)
@@ -78,6 +99,7 @@
             queue.pop_front();
         }
         out.reads.push_back(read);
+        out.left = left_on_line(queue, steps, attempt);
         delivered += read.bytes.size();
         read.bytes.resize(8, 0);
         if (read.bytes[0] == kReplyMark && read.bytes[1] == kStatusAccepted) {
@@ -131,6 +153,22 @@
     std::size_t unread_ = 0;
 };
 
+// Holds the bytes still waiting on the line against the model's: first their
+// number, then, read off the line, the bytes themselves.
+void check_left(SerialLine& line, const std::vector<std::uint8_t>& expected)
+{
+    std::size_t waiting = 0;
+    FUZZ_CHECK(line.waiting(waiting) == 0);
+    FUZZ_CHECK(waiting == expected.size());
+    if (waiting == 0)
+        return;
+    std::vector<std::uint8_t> left(waiting);
+    std::size_t got = 0;
+    FUZZ_CHECK(line.read(left.data(), left.size(), got) == 0);
+    FUZZ_CHECK(got == left.size());
+    FUZZ_CHECK(left == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -153,5 +191,8 @@
     FUZZ_CHECK(result.unframed_bytes == expected.unframed_bytes);
     FUZZ_CHECK(result.status != ReplyResult::Status::ReadFailed || result.error_code == EIO);
     FUZZ_CHECK(!reply_failure_text(result).empty() || result.status == ReplyResult::Status::Accepted);
+    // Last, because it reads the line empty.
+    if (expected.left)
+        check_left(line, *expected.left);
     return 0;
 }
